Saving a picture writes a hidden `.vornalux-download-….part` file into the folder the user chose. If the client crashes or the machine loses power during a save, that file stays there for good, invisible to the user and possibly as large as the image. Leftovers like this should be cleared away the first time a running client saves into that folder again, once they are more than a day older than the save in progress. Saves still under way in other threads or clients must not be disturbed, other files must stay untouched, and a failed clean-up must never fail the save.

`storeWithoutReplacing` creates its temporary file with `QTemporaryFile` in the folder the user picked and calls `setAutoRemove(false)`, so the file outlives the `QTemporaryFile` object. That is deliberate: the bytes go to a hidden file first, so that the final name only ever names a whole file. The price is that cleaning up depends on the function running to its end. If the process dies after `temp.open()` succeeds, nothing here removes the file, and the next save simply picks another random name beside it.

Take a folder `/pictures` that holds `.vornalux-download-aBcDeF.part`, last modified three days ago. Today a save creates a second file such as `.vornalux-download-QwErTy.part`, writes into it and never looks at the first one. With the new code, the first save into `/pictures` in this run lists both names, finds the old one past the limit and deletes it, and keeps its own. A third file modified two minutes ago also stays, because it may belong to another client that is still saving.

Turning auto-removal on would not help, since a destructor does not run in a crash or a power cut either. Moving the temporary file to the system's temporary directory would keep the chosen folder clean, but that directory can be on another volume, where moving the finished file becomes a copy and the final name could briefly name half an image. So the file stays where it is, and a later save has to do the tidying.

Deleting anything in a user's folder calls for a narrow match. I build the name in one helper, `partName`, used both for the `QTemporaryFile` template with six `X` characters and for the search filter with six `?` wildcards, so the two cannot drift apart. The search is case-sensitive, takes only regular files and skips symbolic links. It also needs `QDir::Hidden`, because a leading dot hides these files on Unix and a listing without that flag would miss them. `notes.part` or `.vornalux-download-old.part` does not match the filter and is left alone.

The age limit is what protects saves in progress. The bytes are already in memory when the function starts, so a save should last seconds, and one day is a generous margin. I measure it against the modification time of the temporary file just created, not against the local clock. The chosen folder may be a network share whose clock is wrong, and with the local clock a share running two days behind would make the current file look abandoned. Compared with its own time, the current file can never be a day too old. A file that disappears between the listing and the check gives an invalid time, which `QDateTime` orders before every valid one, so I test `isValid()` explicitly.

The clean-up goes after `temp.open()` has succeeded and before `temp.write`. By then the folder is known to exist and to accept files, so an unplugged drive is not recorded as already cleaned. Doing it before the write also means that, on a nearly full disk, the space held by leftovers is available to the new image.

Listing a large folder for every picture in a batch would be wasteful, so `firstSaveInto` remembers the folders already handled in this run. Saves are meant to run off the UI thread and may overlap, so a mutex guards that set, but it is released before the listing starts. A leftover that is still too young on that first save waits until the client is started again, which is acceptable for a rare event. The result of `QFile::remove` is ignored, so a locked leftover cannot turn a good save into an error.

A test should put a matching file dated three days back, a matching fresh one and an old file with an unrelated name into a new temporary directory, then save once. Only the first should be gone, and the result should carry a path and an empty error. Because the record of folders lasts for the whole process, each case needs its own directory. A second save into the same directory, after planting another old file, should leave that file in place, which pins down the once-per-run rule.

@@ -1,7 +1,11 @@
 #include "core/storage/SafeFileSave.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -11,9 +15,45 @@
 
 namespace {
 
+// How much older than the current temporary file another one must be to count as abandoned. A save lasts
+// seconds, so this leaves alone whatever another thread or another running client is still writing.
+constexpr int kAbandonedAfterDays = 1;
+
+// The name of a temporary file; `middle` stands for the six characters that QTemporaryFile picks.
+QString partName(const QString& middle) {
+    return u".vornalux-download-%1.part"_s.arg(middle);
+}
+
 // The name without its final ".ext" (compared lower-cased); the whole name when it does not end with it.
 QString stemOf(const QString& name, const QString& dotExt) {
     return name.toLower().endsWith(dotExt.toLower()) ? name.left(name.size() - dotExt.size()) : name;
+}
+
+// True the first time this run of the client saves into `folder`. Saves may run on several threads.
+bool firstSaveInto(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(folder))
+        return false;
+    seen.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that a crash or a power cut left in `folder`. Their age is measured against
+// `currentPart`, the one just created there, because the clock of a network folder can differ from ours.
+// A file that cannot be removed is left for a later run; it never makes the save fail.
+void removeAbandonedParts(const QString& folder, const QString& currentPart) {
+    const QDateTime cutoff = QFileInfo(currentPart).lastModified().addDays(-kAbandonedAfterDays);
+    const QFileInfoList parts = QDir(folder + u'/').entryInfoList(
+        QStringList{partName(QString(6, u'?'))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& part : parts) {
+        const QDateTime modified = part.lastModified();
+        // Invalid when the file has gone since the listing, e.g. because another save has finished.
+        if (modified.isValid() && modified < cutoff)
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -40,11 +80,14 @@
 Result storeWithoutReplacing(const QString& folder, const QString& name, const QByteArray& bytes) {
     QString tempPath;
     {
-        QTemporaryFile temp(folder + u"/.vornalux-download-XXXXXX.part"_s);
+        QTemporaryFile temp(folder + u'/' + partName(QString(6, u'X')));
         temp.setAutoRemove(false);
         if (!temp.open())
             return {{}, u"无法写入所选保存文件夹：%1（%2）"_s.arg(temp.errorString(), folder)};
         tempPath = temp.fileName();
+        // Before the bytes are written, so that the space held by abandoned files is free for them.
+        if (firstSaveInto(folder))
+            removeAbandonedParts(folder, tempPath);
         if (temp.write(bytes) != bytes.size() || !temp.flush()) {
             const QString reason = temp.errorString();
             temp.close();
